The mail-center fake's tests cover a POST that is dropped after its work was done, but not the two drops that happen before the work, one with the body unread and one with it read. The scripted answer, which carries its own body and Retry-After, is not covered by the fault test either. Client tests about resending and waiting depend on these promises. Please pin down that a POST dropped before the work leaves no outbound item and that the same POST then succeeds, and that a scripted answer arrives with its status, body and Retry-After value.

The fake offers several ways to lose a request, and the difference between them is whether the work was done. The present test for a dropped POST arms `CenterFault::dropped()`, gets no answer, and then finds one item with the status "sent". That settles only one half of the distinction. The header also declares `dropped_unread()` and `dropped_read()`, and both are documented as not carried out. If either of them stored the item by mistake, the dropped-POST test would not notice, because it never arms them.

This matters because the client sees the same thing in each case: an empty `httplib::Result`. A client test that wants to show a safe resend needs to know which world it is in. If a drop before the work secretly left an item behind, such a test would exercise a replay while claiming to exercise a first delivery. So the check has to look at `fake_->outbound(kCenterBox)` and not only at the missing answer.

The scripted fault is a related gap. The lines in the fault test around the sized body check a length and that the body parses, and the next fault there is the cut body. A scripted answer makes a different promise: a chosen status, a chosen body, and a Retry-After field when one is given. I want to check all three on one GET, since a client that waits before it tries again reads the status and the header together. A status fault alone cannot stand in for this, because it carries neither a chosen body nor a wait.

For the POST tests I need the same request body that the dropped POST builds by hand: an id, a request id, the mailbox, the revision "new" and `send` set to true. Copying that block would leave two versions to keep in step, so I move it into the fixture as `send_new`, which takes the id and uses it for both `id` and `request_id`. The existing test already gives both members the same value, so its request body stays the same. The existing `post` helper does not fit, because it returns only the unwrapped data, and there a lost connection looks like any other failed request. `send_new` returns the whole `httplib::Result`, so that an empty result can be told from a refusal.

Take the id "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb" as an example. Today no POST with that id is made, and neither early drop is tried here. In the new test the POST meets `dropped_unread()` first and `dropped_read()` second; each time the result must be empty and the outbound list must hold 0 items. The third POST meets no fault, so it must answer 200 and leave 1 item with the status "sent". For the other gap, a GET armed with `scripted(429, ...)` and the wait "7" must come back with the status 429, the same body text and a Retry-After of "7".

The third POST is more than a tidy ending. It shows that the empty list comes from the fault and not from a request the fake would have refused anyway, for example because of a malformed body. It also relies on `fail` covering one request by default, so a drop that outlived its request would show up there. Since the body still names the revision "new", its acceptance also fits an item that was never created.

I run the two drops in one loop because their expectations are identical, and I put the fault kind into a `SCOPED_TRACE` so that a failure says which drop caused it. I leave out any claim about the record of requests for these drops. What a record holds when the body was never read is a separate question, and the header does not spell it out for this case.

Only the test code has to change, as the factories and their documented behaviour already exist. The dropped-POST test keeps its checks on the empty result, the item count and the "sent" status; only the way it builds its request moves. It no longer needs a client of its own, because `send_new` makes a new one for each call, which also gives every attempt after a drop a new connection.

@@ -82,6 +82,18 @@
   Value post(std::string_view rest, const Value& body) {
     auto c = client();
     return data_of(c.Post(desktop(rest), bearer(), json::write_ordered(body), "application/json"));
+  }
+
+  // Posts a new outbound item that asks to be sent at once. The whole result is returned, because
+  // a faulted POST may come back without any answer.
+  httplib::Result send_new(const std::string& id) {
+    Value body = {{"id", id},
+                  {"request_id", id},
+                  {"mailbox", kCenterBox},
+                  {"revision", "new"},
+                  {"send", true}};
+    auto c = client();
+    return c.Post(desktop("/outbound"), bearer(), json::write_ordered(body), "application/json");
   }
 
   // Stays empty until SetUp moves the started fake in, since starting can fail.
@@ -368,6 +380,15 @@
   EXPECT_EQ(sized->body.size(), 1000u);
   EXPECT_TRUE(json::parse_strict(sized->body));
 
+  // A scripted answer arrives as the test wrote it, together with the wait it asks for.
+  const std::string busy = R"({"error":"busy"})";
+  fake_->fail("GET", path, CenterFault::scripted(429, busy, "7"));
+  auto scripted = c.Get(desktop("/unread-counts"), bearer());
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->status, 429);
+  EXPECT_EQ(scripted->body, busy);
+  EXPECT_EQ(scripted->get_header_value("Retry-After"), "7");
+
   // A body that ends early makes httplib report an error, so the result is empty rather than a
   // shortened answer.
   fake_->fail("GET", path, CenterFault::cut());
@@ -378,15 +399,7 @@
   // The connection drops only after the work is done. The client cannot tell this from a request
   // that was never handled, so the test looks at the fake's own items and record.
   fake_->fail("POST", "/api/v1/mail/desktop/outbound", CenterFault::dropped());
-  Value body = {{"id", "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"},
-                {"request_id", "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"},
-                {"mailbox", kCenterBox},
-                {"revision", "new"},
-                {"send", true}};
-  auto c = client();
-  auto answer =
-      c.Post(desktop("/outbound"), bearer(), json::write_ordered(body), "application/json");
-  EXPECT_FALSE(answer);
+  EXPECT_FALSE(send_new("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"));
   auto items = fake_->outbound(kCenterBox);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["status"], "sent");
@@ -395,6 +408,25 @@
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].json_body()["request_id"], "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa");
   EXPECT_EQ(recorded[0].authorization, "Bearer " + token_);
+}
+
+TEST_F(MailCenterFakeIntegration, APostDroppedBeforeTheWorkLeavesNoItem) {
+  // The client gets no answer here either, just as after a drop that follows the work. Only the
+  // fake's items tell the cases apart.
+  const std::string id = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
+  for (const auto& fault : {CenterFault::dropped_unread(), CenterFault::dropped_read()}) {
+    SCOPED_TRACE(static_cast<int>(fault.kind));
+    fake_->fail("POST", "/api/v1/mail/desktop/outbound", fault);
+    EXPECT_FALSE(send_new(id));
+    EXPECT_TRUE(fake_->outbound(kCenterBox).empty());
+  }
+  // Both faults are spent, so the same POST goes through now and makes the item.
+  auto answer = send_new(id);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  auto items = fake_->outbound(kCenterBox);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["status"], "sent");
 }
 
 TEST_F(MailCenterFakeIntegration, RecordsTheQueryAsSentAndRestartsOnItsPort) {
